The fake installer download always answers with the complete file, even when the request carries a Range header. A test therefore cannot exercise a desktop update that resumes an interrupted download. The fake should honour a request for a single byte range, whether bounded, open-ended or counted from the end, with a 206 reply that says which bytes it holds. A range that selects no byte of the installer should get a 416 reply with the service's error object and the installer's size. Full downloads should announce that ranges are accepted, and an unreadable or multiple range should still get the whole file.

The installer handler leaves its FakeRequest parameter unnamed, so nothing the client sends can influence the reply. It returns status 200 with everything fakeInstallerContent generates for the state. That is enough for a download that runs from start to finish. It is not enough for a client that already holds some of the bytes and asks for the rest, because the request for the rest is answered as if it were a first request.

Take the default size, 256 * 1024, which is 262144 bytes, and a client that holds the first 262000 of them. It sends "Range: bytes=262000-". Under the present lines it gets a 200 and all 262144 bytes again. A client that checks the status starts over, and one that appends blindly ends up with a broken file, but neither path tests a real resume. Under the new lines the reply is a 206 with 144 bytes and "Content-Range: bytes 262000-262143/262144". With "bytes=300000-" the present lines again send the full file, while the new ones answer 416 with "Content-Range: bytes */262144".

A test could queue a hand-made 206 through scriptReply, which takes precedence over the handler. That reply would hold fixed bytes chosen by the test, though, so it would not react to the offset the client actually asks for. A wrong offset in the client would then go unnoticed. The handler knows the content and its size, so it is the right place to compute the slice, and a scripted reply can still override it when a test wants a fault.

I keep the header parsing apart from the reply. requestedRange takes the header value and the size, and returns an InstallerRange whose kind is Whole, Part or Unsatisfiable. There are three outcomes because a header that cannot be read and a range past the end need different answers: the first is ignored, as HTTP allows, and the second is refused. A plain boolean would blur them. The handler then only maps each kind to a reply, and it generates the content once and slices it with mid.

The forms to read are "bytes=first-last", "bytes=first-" and "bytes=-count". Splitting at the first dash separates them, and an empty left side means a count from the end. Several ranges separated by commas leave text on the right of that dash that is not a number, so the conversion fails and the whole file goes out. That avoids building a multipart body, which a simple resume has no use for. A last position below the first is invalid syntax rather than an unsatisfiable range, so it also yields the whole file.

The bounds need some care. Content-Range positions are inclusive, so the length is last minus first plus one. A last position beyond the end is clamped to size - 1, and a count larger than the file starts at 0. I parse into qint64 so that a generous upper bound such as 99999999999 is clamped instead of failing to convert to int. A count of 0 puts the first position at the size, so it falls into the unsatisfiable case without a special branch. The same comparison covers an empty installer, which a negative or zero taille produces: a readable range on it gets the 416.

A request without a Range header still gets status 200, the same body and the same content type. The visible difference is an added "Accept-Ranges: bytes", which lets a client decide whether a resume is worth attempting. A test comparing the full header list of this reply would notice it, though that is probably not something any test does. The refusal goes through fakeError, so its body has the service's usual error object. I still have to check which reason phrases the reply serialization writes for 206 and 416, although clients normally go by the number.

Resuming only makes sense if the second request sees the same file as the first. The generated bytes depend only on their index, so slices taken in separate requests fit together as long as taille does not change in between. The comment in fakeInstallerContent already promises identical downloads, and I extend it to say that parts line up too, since the handler now relies on that property. The comment at the top of the file also needs to mention ranges.

A test should download the first part with "bytes=0-999", then the rest with "bytes=1000-", and compare the joined bytes with fakeInstallerContent for the same state. It should also pin the Content-Range values, a suffix such as "bytes=-500", which starts at 261644 for the default size, and a last position past the end. Then come the 416 for a start equal to the size, and the 200 with the full body for "bytes=0-1,5-6", for "bytes=9-3" and for no Range header at all.

@@ -1,7 +1,8 @@
 /*
  * Fakes the desktop update check and the installer download. The POST handler compares the version
  * asked about with state["version"] and returns a link to the installer. The GET handler serves
- * that installer as generated bytes, whose count comes from the same version object.
+ * that installer as generated bytes, whose count comes from the same version object; it honours a
+ * single byte range, so that a test can resume an interrupted download.
  */
 #include "fakeendpoints.h"
 #include "fakeservice.h"
@@ -15,9 +16,53 @@
 // Used when the version object has no numeric taille: 262144 bytes.
 constexpr int kDefaultInstallerSize = 256 * 1024;
 
+// What a Range header selects; first and last (inclusive) are set for a Part.
+struct InstallerRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    int first = 0;
+    int last = 0;
+};
+
 QJsonObject newestVersion(const QJsonObject &state)
 {
     return state.value("version").toObject();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of this size. A header
+// in any other form, several ranges included, is ignored: the whole file is meant.
+InstallerRange requestedRange(const QByteArray &header, int size)
+{
+    InstallerRange range;
+    const QByteArray unit("bytes=");
+    const int dash = int(header.indexOf('-'));
+    if (!header.startsWith(unit) || dash < 0)
+        return range;
+
+    const QByteArray left = header.mid(unit.size(), dash - unit.size());
+    const QByteArray right = header.mid(dash + 1);
+    bool leftOk = false;
+    bool rightOk = false;
+    qint64 first = left.toLongLong(&leftOk);
+    qint64 last = right.toLongLong(&rightOk);
+    if (left.isEmpty()) {
+        if (!rightOk || last < 0)
+            return range;
+        first = qMax(qint64(0), size - last);
+        last = size - 1;
+    } else if (!leftOk || (!right.isEmpty() && (!rightOk || last < first))) {
+        return range;
+    }
+
+    if (first >= size) {
+        range.kind = InstallerRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = InstallerRange::Part;
+    range.first = int(first);
+    range.last = right.isEmpty() ? size - 1 : int(qMin(last, qint64(size - 1)));
+    return range;
 }
 
 // POST /getVersionParvoxDesktop, form vmaj, vmin, os, platform (no token):
@@ -49,10 +94,24 @@
     return FakeReply::json({{"repversion", link}, {"vmaj", newMaj}, {"vmin", newMin}});
 }
 
-// GET the installer: its bytes, with a Content-Length.
-FakeReply installer(const FakeRequest &, const QJsonObject &state)
+// GET the installer: its bytes, with a Content-Length; 206 with the part a
+// Range header asks for, 416 when that range holds no byte of the file.
+FakeReply installer(const FakeRequest &request, const QJsonObject &state)
 {
-    return FakeReply::raw(200, fakeInstallerContent(state), "application/octet-stream");
+    const QByteArray content = fakeInstallerContent(state);
+    const QByteArray total = QByteArray::number(content.size());
+    const InstallerRange range = requestedRange(request.header("Range"), int(content.size()));
+    if (range.kind == InstallerRange::Unsatisfiable)
+        return fakeError(416, QStringLiteral("Plage non disponible"))
+            .withHeader("Content-Range", "bytes */" + total);
+    if (range.kind == InstallerRange::Whole)
+        return FakeReply::raw(200, content, "application/octet-stream")
+            .withHeader("Accept-Ranges", "bytes");
+
+    const QByteArray part = content.mid(range.first, range.last - range.first + 1);
+    return FakeReply::raw(206, part, "application/octet-stream")
+        .withHeader("Content-Range", "bytes " + QByteArray::number(range.first) + "-"
+                                         + QByteArray::number(range.last) + "/" + total);
 }
 
 } // namespace
@@ -66,7 +125,7 @@
 {
     const int size = newestVersion(state).value("taille").toInt(kDefaultInstallerSize);
     // A negative taille yields no bytes. Each byte depends only on its index, so two downloads of
-    // the same size are byte-identical.
+    // the same size are byte-identical, and parts fetched separately join into the same file.
     QByteArray bytes(qMax(0, size), Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
